The cursor tests compare decoded images, but none checks the two-colour shape that CursorShapeOf makes from such an image for the window system. A wrong bit order or swapped black and white there would distort the pointer without a clear failure. Please cover the conversion for FINGER and FINGERDOWN: size, hot spot and pixels, plus a small image whose expected bits are written out.

The existing PixelOf reads one 32-bit value from an IconImage, and the tests around it judge the hands by those decoded values. The window system never receives a cursor in that form. It takes a backend::CursorShape, which packs 8 pixels into a byte with the leftmost in the top bit and spreads each pixel over two planes: mask 0 is transparent, data 1 with mask 1 is black, and data 0 with mask 1 is white. CursorShapeOf does this conversion. A mirrored byte or an inverted data plane is an easy mistake there, and comparing decoded images cannot reveal it.

I want the shape read back into the same values that the image uses, so that the two can be compared pixel by pixel. An overload of PixelOf for backend::CursorShape does that: it returns 0 where the mask bit is clear, 0xFF000000 where both bits are set, and 0xFFFFFFFF where only the mask bit is set. Comparing whole data and mask arrays for the hands would need long tables of expected bytes in the test, and a mismatch in them would be hard to place. With the pixel comparison, a failure prints its x and y. I leave the data bit of transparent pixels unchecked, because the shape's contract gives it no meaning when the mask is 0.

Exact equality is fair for the hands because they are drawn in black and white with a clear rest, so the conversion has no shade to round. The test also requires the shape to keep the image's width, height and hot spot, and both planes to hold exactly width / 8 * height bytes. The sizes are asserted before the pixel loop, so a plane that is too short stops the test and is not read past its end.

Comparing through the overload has one weakness: if the overload and CursorShapeOf misread the bit order in the same way, they would still agree. A row of 8 pixels with its bits written out closes that gap. Its pixels are black, white, five clear ones and a dark grey, 0xFF202020. The mask must be 0xC1, and the data bits under that mask must be 0x81. A mirrored mask would be 0x83, and swapped colours would give 0x40 under the mask. The dark grey also pins that dark shades become black. I avoid mid greys and partial alpha, since the exact thresholds are the converter's own choice.

As an example, take the pixel at (12,6) in an image 32 wide. The image keeps it in element 204, while the shape keeps it in byte 6 * 4 + 1 = 25, under the bit 0x80 >> 4 = 0x08. If the image holds 0xFF000000 there, the overload must find that bit set in both planes. With the present tests, a converter that clears the data bit there has no pixel comparison to fail; with the new one, the overload returns 0xFFFFFFFF and the check fails at "12,6". CursorShapeOf itself needs no change, and the test sets no cursor, so it leaves the shape in force alone.

@@ -30,6 +30,15 @@
   return image.argb[static_cast<std::size_t>(y) * image.width + x];
 }
 
+// The same value read back from the window system's shape, 8 pixels a byte from the top bit: in a
+// shape 32 wide, (12,6) is the bit 0x08 of byte 6 * 4 + 1 = 25.
+std::uint32_t PixelOf(const backend::CursorShape& shape, int x, int y) {
+  const std::size_t at = static_cast<std::size_t>(y) * (shape.width / 8) + x / 8;
+  const int bit = 0x80 >> (x % 8);
+  if ((shape.mask[at] & bit) == 0) return 0;
+  return (shape.data[at] & bit) != 0 ? 0xFF000000 : 0xFFFFFFFF;
+}
+
 TEST(Cursors, TheHandsAre32By32InBlackAndWhiteWithTheHotSpotAtTheFingerTip) {
   for (const char* name : {"FINGER", "FINGERDOWN"}) {
     SCOPED_TRACE(name);
@@ -49,6 +58,35 @@
   const auto down = ReadCursorFile(Resource("FINGERDOWN"));
   EXPECT_EQ(PixelOf(*up, 12, 6), 0xFF000000u);  // the tip's outline
   EXPECT_NE(up->argb, down->argb);
+}
+
+TEST(Cursors, TheWindowSystemsShapeShowsThePixelsOfTheCursorImage) {
+  for (const char* name : {"FINGER", "FINGERDOWN"}) {
+    SCOPED_TRACE(name);
+    const auto image = ReadCursorFile(Resource(name));
+    ASSERT_TRUE(image);
+    const backend::CursorShape shape = CursorShapeOf(*image);
+    ASSERT_EQ(shape.width, image->width);
+    ASSERT_EQ(shape.height, image->height);
+    EXPECT_EQ(shape.hotX, image->hotX);
+    EXPECT_EQ(shape.hotY, image->hotY);
+    const std::size_t bytes = static_cast<std::size_t>(shape.width / 8) * shape.height;
+    ASSERT_EQ(shape.data.size(), bytes);
+    ASSERT_EQ(shape.mask.size(), bytes);
+    for (int y = 0; y < shape.height; ++y)
+      for (int x = 0; x < shape.width; ++x)
+        EXPECT_EQ(PixelOf(shape, x, y), PixelOf(*image, x, y)) << x << "," << y;
+  }
+  // One row with its bits written out, so that the bit order does not rest on PixelOf alone:
+  // black, white, five clear pixels and a dark grey, which becomes black.
+  IconImage row;
+  row.width = 8;
+  row.height = 1;
+  row.argb = {0xFF000000, 0xFFFFFFFF, 0, 0, 0, 0, 0, 0xFF202020};
+  const backend::CursorShape shape = CursorShapeOf(row);
+  EXPECT_EQ(shape.mask, (std::vector<std::uint8_t>{0xC1}));
+  ASSERT_EQ(shape.data.size(), 1u);
+  EXPECT_EQ(shape.data[0] & 0xC1, 0x81);  // a clear pixel's data bit means nothing
 }
 
 TEST(Cursors, TheIconIs32By32In16ColoursWithATransparentOutside) {
